The lever's rules for its two sides are written out twice, once for a right lean and once mirrored for a left lean, so a change to one side can easily miss the other. Please state each of these rules once for both sides. Pushing, creeping back, snapping and arriving must give the same angles as now, including how halves are rounded. One case should change: when activating the linked objects ends the life of a lever that arrives on the left, that lever must not start another snap in the same tick.

The lever has one real asymmetry, the sign of the angle, yet the code spells out both signs almost everywhere it makes a decision. `setFlip` and `angle()` each choose between `-REST_ANGLE` and `REST_ANGLE`. `collideCallback` tests `!_switched && side > 0` or `_switched && side < 0`. `update` mirrors the arrival test, the creep and the snap test, and `switchLever` repeats the choice of rest angle with the opposite meaning. To check that left and right agree, I have to negate comparisons in my head in several separate places.

The second problem sits in the control flow of `update`. The block for a lever at rest is guarded by `!syncMode && !isMoving`, and that condition is evaluated after `arrive` has run. A lever that arrives therefore falls straight through into the resting rules in the same tick. For a lever that is still alive this does nothing: `r` is at or beyond a rest angle and `_switched` has just been set to match, so neither the creep nor the snap applies.

It goes wrong when the activation ends the lever's own life, which the comment in `arrive` already allows for. `arrive` then returns without setting `_switched`. Level objects run `resetFields` when their life ends, so both `_switched` and `isMoving` are false by then. The local `r` still holds -40 from before the arrival, so `!_switched && r <= SWITCH_ANGLE` is true and `switchLever` can run on a lever whose life is over. Arriving on the right escapes this only because 40 is not at or below 7.

I want a small value type in the anonymous namespace that stands for one side, built from the same boolean that `_switched` uses. It knows its rest angle, whether a body stands on it, whether an angle has reached it, whether an angle has lost it, and where a creep step leads. Each rule is written for a lean measured toward the side itself, and a sign turns that into the real angle.

The class itself is the obvious home for these helpers, but new members would have to be declared in its header, and none of these rules needs private state. They depend on public constants such as `REST_ANGLE`, `SWITCH_ANGLE` and `CREEP_SPEED`, so a file-local type is enough and the interface stays as it is. Replacing `_switched` with a signed field would be worse, because it is a public boolean and `flip()` returns it.

The sign must be applied after rounding, not before. `nearestWhole` takes halves upward, so it isn't symmetric about zero. An angle of -7.5 becomes -7, and a left lean snaps there, while 7.5 becomes 8 and a right lean holds. If I mirrored first, -7.5 would turn into 7.5, round to 8, and the left lean would stop snapping. So `r` is still computed from the real angle, and only that whole number reaches the side's tests.

For the arrival I can ask which side the stick leans to at the moment, from `r < 0`, and whether that side's rest angle has been reached. With `r` at 40 the side is the right one and it is reached; with -40 it is the left one, also reached; with 39 or -39 neither is. The same answer serves the creep, whose present test `std::abs(r) < REST_ANGLE` asks precisely whether the stick is short of both rest angles.

It matters that the creep uses the side being leaned to here, and not the settled side. A body moving at -2000 on an unrotated lever turns the stick by -80 degrees in one push, and the clamp holds it at -40 while `_switched` is still false. Today there is no creep in that state and the snap starts at once. Asking whether the settled right side has been reached would say no, and could add a creep step to -39 that doesn't happen now.

The creep itself mirrors exactly. For a right lean at 20 the present code gives `std::min(21, 40)`, which is 21, and the new rule computes the same. For a left lean at -20 the present code gives `std::max(-21, -40)`, so -21; the new rule takes the lean of 20, adds 1, bounds it at 40 and negates the result, which is again -21. At -39.4 both forms stop at -40. Negation is exact in floating point, so nothing shifts in the last digit.

For a body's side I keep the truncation through `runtime::toInt32` before the comparison. A body 0.6 px to the right of the stick's line becomes 0 and counts as being on neither side, as it does now. The side type takes this value as a double, so multiplying by the sign can't overflow an integer. The exception for a rotated lever stays in `collideCallback`, because it concerns the lever and not either of its sides.

Turning both levers of a pair also appears twice, once for a push and once for the creep. A small helper that sets the angle on a lever and on its pair, when there is one, states the rule that paired sticks show one angle. I leave the follower's copy at the top of `update` alone, since it goes in the other direction, from the pair to this lever.

With these pieces `update` can have two exclusive branches. If the lever is moving or following when the tick reaches that point, it may arrive and does nothing else with the angle. Otherwise it switches its hot update off if needed, creeps, and decides whether to snap. Since a live lever did nothing further after an arrival anyway, this keeps its results. The contact test that refreshes `collided` still follows both branches, and it already checks `stickBody` before using it.

Within the resting branch the order has to stay the same. The creep comes before the snap test, and the snap test uses the `r` measured before the creep. Whether the pair is touched can be read once, because turning the sticks doesn't alter `collided`. If only the pair is touched, this lever neither creeps nor snaps, exactly as the two present conditions say.

Tests should pin the mirror on both sides: creep from 20 and -20, the snap boundary at 7.4, 7.5 and -7.5, and a push that overshoots to the opposite rest angle. The new case needs a linked object whose `activate()` destroys the lever as it arrives on the left; the check is that the lever isn't moving afterwards and that no second snap sound plays. The same setup arriving on the right guards against a fix that covers one side only.

@@ -3,7 +3,8 @@
  * while a body pushes it, and update, run each tick, lets it creep back, starts the snap through
  * switchLever, or finishes it through arrive. The stick's rotation is the working angle that the
  * body and the pair copy, while _switched holds the side last settled on and changes only on
- * arrival or by setFlip.
+ * arrival or by setFlip. The rules that hold for both sides are those of LeanSide, written once and
+ * mirrored by its sign.
  */
 #include "script/objects/gear/Lever.h"
 
@@ -27,6 +28,52 @@
 
 // The degrees taken to the nearest whole number, halves upward.
 double nearestWhole(double degrees) { return std::floor(degrees + 0.5); }
+
+// One of the two sides the stick can lean to. Each rule is written once, for a lean measured toward
+// the side itself, and the sign turns it into the stick's real angle. Angles that need rounding are
+// rounded before they come here: nearestWhole takes halves upward, so it isn't the same mirrored.
+class LeanSide {
+ public:
+  // The flag as in Lever::flip(): true is the left, false the right.
+  constexpr explicit LeanSide(bool left) : left_(left), sign_(left ? -1 : 1) {}
+
+  constexpr bool isLeft() const { return left_; }
+  constexpr LeanSide opposite() const { return LeanSide(!left_); }
+
+  // The stick's angle at rest on this side: 40 on the right, -40 on the left.
+  constexpr double restAngle() const { return sign_ * Lever::REST_ANGLE; }
+
+  // Whether a body at that x in the stick's own frame stands on this side; at 0 it is on neither.
+  constexpr bool contains(double stickX) const { return sign_ * stickX > 0; }
+
+  // Whether a stick at that whole angle has come to rest on this side.
+  constexpr bool reachedAt(double wholeDegrees) const { return lean(wholeDegrees) >= Lever::REST_ANGLE; }
+
+  // Whether a stick settled on this side and pushed to that whole angle snaps to the other: at 7
+  // or less on the right, at -7 or more on the left.
+  constexpr bool lostAt(double wholeDegrees) const { return lean(wholeDegrees) <= Lever::SWITCH_ANGLE; }
+
+  // The angle one tick of creeping back to this side later, held at the rest angle.
+  constexpr double creptFrom(double degrees) const {
+    return sign_ * std::min(lean(degrees) + Lever::CREEP_SPEED, Lever::REST_ANGLE);
+  }
+
+ private:
+  // The angle measured toward this side: positive when the stick leans to it.
+  constexpr double lean(double degrees) const { return sign_ * degrees; }
+
+  bool left_;
+  double sign_;
+};
+
+constexpr LeanSide RIGHT_SIDE{false};
+constexpr LeanSide LEFT_SIDE{true};
+
+// Paired levers show one angle, so what turns the one stick turns the other too.
+void turnBoth(Lever& lever, Lever* pair, double degrees) {
+  lever.setAngle(degrees);
+  if (pair) pair->setAngle(degrees);
+}
 
 }  // namespace
 
@@ -49,7 +96,7 @@
 void Lever::createView() {
   stick = createSpriteView(art("LeverStick"), true, 0, -static_cast<int>(PIVOT_HEIGHT));
   base = createSpriteView(art("LeverBase"), false, 0, -static_cast<int>(PIVOT_HEIGHT));
-  stick->setRotation(REST_ANGLE);
+  stick->setRotation(RIGHT_SIDE.restAngle());
 }
 
 bool Lever::setProperty(std::string_view name, const tavik::PropertyValue& value) {
@@ -60,11 +107,11 @@
 
 void Lever::setFlip(bool v) {
   _switched = v;
-  setAngle(v ? -REST_ANGLE : REST_ANGLE);
+  setAngle(LeanSide(v).restAngle());
 }
 
 // Before the stick exists, the angle follows from the settled side.
-double Lever::angle() const { return stick ? stick->rotation() : (_switched ? -REST_ANGLE : REST_ANGLE); }
+double Lever::angle() const { return stick ? stick->rotation() : LeanSide(_switched).restAngle(); }
 
 void Lever::setAngle(double degrees) {
   if (stick) stick->setRotation(degrees);
@@ -112,10 +159,10 @@
   const physics::Vec2 centre = contactBody.position();
   const physics::Vec2 knob = stickBody->localToWorld({0, -KNOB_DISTANCE});
   const std::int32_t distance = runtime::toInt32(std::hypot(centre.x - knob.x, centre.y - knob.y));
-  const std::int32_t side = runtime::toInt32(stickBody->worldToLocal(centre).x);
-  // An unrotated lever leaning right accepts a body only on the stick's right, one leaning left
-  // only on its left. A rotated lever takes either side.
-  const bool fromLean = rotation() != 0 || (!_switched && side > 0) || (_switched && side < 0);
+  const std::int32_t stickX = runtime::toInt32(stickBody->worldToLocal(centre).x);
+  // An unrotated lever accepts a body only on the side its stick is settled on. A rotated lever
+  // takes either side.
+  const bool fromLean = rotation() != 0 || LeanSide(_switched).contains(stickX);
   // The first push must come from at least 24 px away; enableCollision then lets the body come
   // closer until the snap starts.
   if (!fromLean || !(enableCollision || distance >= MIN_PUSH_DISTANCE)) return;
@@ -125,9 +172,9 @@
   // Projects the velocity on the lever's own sideways axis. At rotation 0, a speed of -250 turns a
   // stick at 40 to 30.
   const double along = v.x * std::cos(turn) + v.y * std::sin(turn);
-  const double turned = std::clamp(angle() + along / SPEED_DIVISOR, -REST_ANGLE, REST_ANGLE);
-  setAngle(turned);
-  if (Lever* pair = syncLever()) pair->setAngle(turned);
+  const double turned =
+      std::clamp(angle() + along / SPEED_DIVISOR, LEFT_SIDE.restAngle(), RIGHT_SIDE.restAngle());
+  turnBoth(*this, syncLever(), turned);
 }
 
 void Lever::update() {
@@ -137,28 +184,23 @@
   if (stickBody) stickBody->setRotation((angle() + rotation()) * DEGREES);
   // Rounding lets a snap that stops just short count as arrived: 39.5 gives 40, -39.6 gives -40.
   const double r = nearestWhole(angle());
+  // The side the stick leans to now. A hard push can take it to the rest angle opposite the settled
+  // side before the snap has started.
+  const LeanSide leaning(r < 0);
+  const bool fullLean = leaning.reachedAt(r);
   if (isMoving || syncMode) {
-    if (r >= REST_ANGLE) {
-      arrive(false);
-    } else if (r <= -REST_ANGLE) {
-      arrive(true);
-    }
-  } else if (enableHotUpdate()) {
+    // The rules of a lever at rest wait for the next tick: the arrival may have ended this life.
+    if (fullLean) arrive(leaning.isLeft());
+  } else {
     // Reached on the tick after an arrival, once isMoving is false.
-    setEnableHotUpdate(false);
-  }
-  if (!syncMode && !isMoving) {
-    if (std::abs(r) < REST_ANGLE && !collided && !(pair && pair->collided)) {
-      const double crept = _switched ? std::max(angle() - CREEP_SPEED, -REST_ANGLE)
-                                     : std::min(angle() + CREEP_SPEED, REST_ANGLE);
-      // Each step is held at the rest angle, so the stick can't creep past it.
-      setAngle(crept);
-      if (pair) pair->setAngle(crept);
-    }
+    if (enableHotUpdate()) setEnableHotUpdate(false);
+    const LeanSide settled(_switched);
+    const bool pairTouched = pair && pair->collided;
+    if (!fullLean && !collided && !pairTouched) turnBoth(*this, pair, settled.creptFrom(angle()));
     // The lever that was pushed snaps; a pair that only shows its angle waits to follow it.
-    const bool pushedPair = pair && pair->collided && !collided;
-    // A right lean snaps at 7 or less, a left lean at -7 or more; 7.4 rounds to 7 and snaps.
-    if (!pushedPair && ((!_switched && r <= SWITCH_ANGLE) || (_switched && r >= -SWITCH_ANGLE))) switchLever();
+    const bool pushedPair = pairTouched && !collided;
+    // Tested on the angle before the creep; 7.4 rounds to 7 and snaps.
+    if (!pushedPair && settled.lostAt(r)) switchLever();
   }
   bool touched = false;
   if (stickBody) stickBody->forEachInteraction([&](const physics::InteractionView&) { touched = true; });
@@ -170,7 +212,8 @@
   tavik::TimeOptions snap;
   snap.time = SNAP_TICKS;
   // _switched still names the old side here, so the target is the opposite one.
-  tweenPool()->addTween(stick, {{"rotation", _switched ? REST_ANGLE : -REST_ANGLE}}, snap);
+  const LeanSide target = LeanSide(_switched).opposite();
+  tweenPool()->addTween(stick, {{"rotation", target.restAngle()}}, snap);
   playSound(Sounds::Lever);
   isMoving = true;
   enableCollision = false;
@@ -180,7 +223,8 @@
 
 void Lever::arrive(bool left) {
   if (!syncMode) {
-    // Activating linked objects may end this lever's life, and the fields must then be left alone.
+    // Activating linked objects may end this lever's life, and the fields must then be left alone;
+    // update applies no further rule to the stick in the tick of an arrival.
     // During activation flip() still gives the old side.
     const runtime::LifeToken self = life();
     activateLinked(*this);
